A serial terminal cannot be set above 115200 bits per second: the standard Linux rates from 230400 to 4000000 are refused. A port already running at one of them is written to as if it ran at 9600, in needlessly small pieces. The amount given to a port at once should also follow the rate it has when a write begins; today it is fixed at the first write, so slowing the port later can hide a lost carrier for a long time. Finally, setting a rate should report failure, and try to restore the old settings, when the driver does not take it.

The set of bit rates is written down twice today. `BaudConstant` maps a number such as 9600 to its termios constant, and `TtyCharsPerSecond` maps the constant back to a character rate. Both switches cover the same ten rates, 300 to 115200. Beyond these ten, the first answers `B0` and the second answers 960 characters per second, which is the figure for 9600.

The two fallbacks fail in different ways. `SetBaudRate(230400)` on a terminal gets `B0` from `BaudConstant` and returns false, so the rate cannot be chosen at all. If something else has already put the port at 230400, writing works but is sized for the wrong speed. `LearnOutputKind` computes 960 * 100 / 1000 and gets 96 bytes, which a 230400 line sends in about 4 milliseconds. The intent stated beside `kTtyPieceMs` is a piece lasting 100 milliseconds.

That mistake is safe with respect to carrier, because short pieces return quickly, but it is wasteful. Each piece on a terminal costs a wait for room and a `write`, so the fastest ports pay the most system calls for their data. Accepting the fast rates only in `BaudConstant` would therefore leave half the problem in place: ports could be set to 921600 and would still be fed 96 bytes at a time.

I want one table, `kBitRates`, that pairs each number with its constant, and both directions should search it. Extending the two switches side by side would also work, but it keeps the arrangement in which one list can gain a rate that the other lacks. The table holds the ten present rates and the thirteen standard Linux constants from `B230400` to `B4000000`. A linear search over 23 entries costs nothing worth measuring next to a terminal ioctl.

The character rate does not need its own column. Every value in the present `TtyCharsPerSecond` is the bit rate divided by ten, from 30 for 300 up to 11520 for 115200. Dividing by ten gives the same results for the old rates and correct ones for the new rates. At 230400 the piece becomes 23040 * 100 / 1000, which is 2304 bytes, and at 4000000 it becomes 40000 bytes. Both last a tenth of a second on the wire.

There is a second weakness in how the piece is used. `LearnOutputKind` stores `tty_piece_`, and `Write` calls that function only while `out_kind_` is still `kUnknown`. The piece therefore reflects the rate at the first write and does not follow a later `SetBaudRate`. A wider range of rates makes this worse, because the gap between the learned rate and the real one can be much larger.

Even with the present rates the effect is serious. Suppose the first write happens at 115200, so the piece is 1152 bytes, and the port is then set to 300. At 30 characters per second those 1152 bytes take 38.4 seconds to send, and one blocking `write` can hide a dropped carrier for much of that time. With the piece worked out from the current rate, the calculation gives 3 bytes, the lower bound raises it to 16, and 16 characters take about half a second.

I considered having `SetBaudRate` reset `out_kind_`, so that the next write learns everything again. That covers only rate changes made through this method. A terminal's settings belong to the device, and a child program that is handed the line may change them too. Reading the speed at the start of each `Write` covers both cases. The kind of descriptor is still learned once, since a terminal does not turn into a pipe.

The cost is one `tcgetattr` per `Write` on a real serial line, and only there. Sockets, pipes and ptys do not have the kind `kTty`, so they skip it. I do not want to read the speed again for each piece inside one call. A rate change in the middle of a write, made by some other party, keeps the old piece until that call ends, and this is a reasonable boundary for the guarantee.

Offering fast rates also makes the return value of `SetBaudRate` matter more. The method currently returns whether `tcsetattr` succeeded, but `tcsetattr` reports success when it could carry out any of the requested changes. A UART driver with a ceiling of 115200 can accept the call for 921600 and leave a different speed in the settings. The caller would then be told that the port runs at a rate it does not have.

So after setting the speed I read the settings back and compare the output speed with the one requested. If they match, the answer is true, as before. If they differ, or cannot be read, I restore the settings saved before the attempt and return false. The restore is best effort, since nothing more useful can be done if it fails too. The interface already describes the result as false where the rate cannot be set, so this brings the method closer to its contract.

Several things must hold still. An unlisted number such as 12345 still maps to `B0`, so `SetBaudRate` refuses it on a terminal. A descriptor that is no terminal still accepts any rate. A terminal whose speed is missing from the table is still treated as 9600, giving 96 bytes as now; I name that number as `kTtyUnknownBps`. The floor of 16 bytes also keeps its value under the name `kTtyPieceMin`.

Callers notice two differences. Fast rates that used to fail now succeed where the device supports them, and a rate that the driver does not take now yields false instead of true. The serial port code also passes its configured bit rate through `BaudConstant`, so it probably gains the fast rates when it opens a port, although how it handles the result still has to be checked.

A test should pin `BaudConstant` for the old rates, for 230400, 921600 and 4000000, and for an unlisted number that must still give `B0`. A pty can check that `SetBaudRate(921600)` returns true and that `tcgetattr` then shows `B921600`. The piece size is harder to reach, because pty slaves are given the kind `kPty` and bypass it. That part, like a driver that refuses a rate, needs a real serial device.

@@ -33,6 +33,43 @@
 // A real serial port is given what it sends in this many milliseconds, so
 // a blocked write never hides a dropped carrier for long at any bit rate.
 constexpr int kTtyPieceMs = 100;
+// The least that piece comes to, however slow the port is.
+constexpr size_t kTtyPieceMin = 16;
+// The bit rate assumed for a tty whose speed is not in kBitRates.
+constexpr int kTtyUnknownBps = 9600;
+
+// The bit rates a tty can be set to, with their termios constants. Both
+// directions are looked up here: a rate to set, and the speed a tty has.
+struct BitRate {
+  int bps;
+  speed_t speed;
+};
+
+constexpr BitRate kBitRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 bool HungUp(int fd, bool reading) {
   pollfd p{fd, static_cast<short>(reading ? (POLLIN | POLLRDHUP) : POLLOUT), 0};
@@ -44,23 +81,22 @@
   return false;
 }
 
-// Characters per second of a tty's output speed (10 bits a character).
-size_t TtyCharsPerSecond(int fd) {
+// Bits per second of a tty's output speed as it is set now.
+int TtyBitsPerSecond(int fd) {
   termios t;
-  if (tcgetattr(fd, &t) < 0) return 960;
-  switch (cfgetospeed(&t)) {
-    case B300: return 30;
-    case B600: return 60;
-    case B1200: return 120;
-    case B2400: return 240;
-    case B4800: return 480;
-    case B9600: return 960;
-    case B19200: return 1920;
-    case B38400: return 3840;
-    case B57600: return 5760;
-    case B115200: return 11520;
-    default: return 960;
-  }
+  if (tcgetattr(fd, &t) < 0) return kTtyUnknownBps;
+  speed_t speed = cfgetospeed(&t);
+  for (const BitRate& rate : kBitRates) {
+    if (rate.speed == speed) return rate.bps;
+  }
+  return kTtyUnknownBps;
+}
+
+// What a serial port sends in kTtyPieceMs at its present speed (10 bits a
+// character), but at least kTtyPieceMin.
+size_t TtyPiece(int fd) {
+  size_t chars_per_second = static_cast<size_t>(TtyBitsPerSecond(fd) / 10);
+  return std::max(kTtyPieceMin, chars_per_second * kTtyPieceMs / 1000);
 }
 
 // Blocks SIGPIPE for one Write call, so a write to a reader that is gone
@@ -123,19 +159,10 @@
 }
 
 unsigned BaudConstant(int bps) {
-  switch (bps) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const BitRate& rate : kBitRates) {
+    if (rate.bps == bps) return rate.speed;
+  }
+  return B0;
 }
 
 FdLine::FdLine(int in_fd, int out_fd, bool owns, std::string name)
@@ -192,8 +219,7 @@
     if (major_number >= 136 && major_number <= 143) {
       out_kind_ = OutKind::kPty;
     } else {
-      out_kind_ = OutKind::kTty;
-      tty_piece_ = std::max<size_t>(16, TtyCharsPerSecond(out_) * kTtyPieceMs / 1000);
+      out_kind_ = OutKind::kTty;  // Write sets tty_piece_: the rate can change
     }
   }
 }
@@ -219,6 +245,9 @@
 bool FdLine::Write(const uint8_t* buf, size_t n) {
   if (n == 0) return !lost_ && out_ >= 0;
   if (out_kind_ == OutKind::kUnknown) LearnOutputKind();
+  // The bit rate may have changed since the last call, through SetBaudRate
+  // or by a program that was handed the line, so the piece follows it.
+  if (out_kind_ == OutKind::kTty) tty_piece_ = TtyPiece(out_);
   size_t done = 0;
   if (out_kind_ == OutKind::kSocket) {
     // The socket says itself when it has no room, and raises no SIGPIPE.
@@ -328,11 +357,18 @@
   if (out_ < 0 || !isatty(out_)) return true;
   speed_t speed = BaudConstant(bps);
   if (speed == B0) return false;
-  termios t;
-  if (tcgetattr(out_, &t) < 0) return false;
+  termios before;
+  if (tcgetattr(out_, &before) < 0) return false;
+  termios t = before;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(out_, TCSANOW, &t) == 0;
+  if (tcsetattr(out_, TCSANOW, &t) < 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, and a driver
+  // that cannot run this fast leaves another speed: see what it took.
+  termios now;
+  if (tcgetattr(out_, &now) == 0 && cfgetospeed(&now) == speed) return true;
+  tcsetattr(out_, TCSANOW, &before);
+  return false;
 }
 
 namespace {
